The block-Jacobi preconditioner is supposed to divide the unknowns by where their points lie, but the tests don't really prove it. In the dropped-couplings case the unknowns are numbered along the line, so blocks cut from plain index ranges would pass as well, and solves there use blocks that are contiguous in the vector. Please cover points whose order differs from the numbering, on lines in several directions, and check that blocks are slabs in space. The dropped-couplings solve should also run with blocks whose unknowns interleave, so gathering and scattering are really exercised.

The property that gives this preconditioner its point is that blocks come from geometry. Its declared contract is recursive bisection along principal axes, with each block's unknowns listed in ascending order. The test for dropped couplings uses `linePoints(n)`, which places the unknowns along a line in index order. With that input, "near in space" and "near in index" mean the same thing, so the test cannot tell a spatial cut from a cut of the index range.

The numbers make this plain. With `n = 20000` and 2 threads there are two blocks, and each off-diagonal entry joins `i` and `i + 10000`. An implementation that ignored the coordinates and put unknowns 0 to 9999 in one block and 10000 to 19999 in the other would separate exactly the same partners. It would report two blocks and return `rhs[i] / (2.0 + i % 5)` for each unknown, so the present lines would accept it.

There is a second gap in the same lines. Because both blocks are contiguous ranges, the solve can copy a slice of the right-hand side into a block and a slice back out, and still be right. A mistake in applying the block's list of unknowns would stay hidden. For that, the unknowns of one block have to be spread over the whole vector.

What I need is a way to separate the position of an unknown on the line from its index. A small helper, `pointsOnLine`, takes the position of each unknown and a direction, and a second helper, `blockPositions`, translates a block's unknowns back into sorted positions. The existing `consecutive` check then applies unchanged: it compares the last entry minus the first plus one with the count, which works as well for positions as for indices, since the positions are distinct.

I considered giving `linePoints` another optional argument, but it already seems to carry its own switch for where the points go, and a numbering plus a direction would make calls hard to read. A separate helper leaves the other callers of `linePoints` alone. Its default direction is the x axis, so passing positions in index order gives points at `(i, 0, 0)`.

The new partition test uses 40000 unknowns and 4 threads. The limit is then 40000 / 4 = 10000, so two rounds of halving go from 40000 to 20000 and to 10000, which no longer exceeds the limit. I expect four blocks of 10000. The positions are a shuffled permutation from a seeded engine, so the data is the same in each run, while an index range of 10000 unknowns would be scattered over nearly the whole line and fail `consecutive`.

Direction matters too. On a line along y or z every x coordinate is 0, so a cut that looked at x alone would have nothing to sort by. The fourth direction, `(1, 2, -2)`, lies along no coordinate axis: position 7 becomes the point `(7, 14, -14)`. All coordinates stay whole numbers, and neighbouring points are 3 apart along that line, so the cut between the halves does not hinge on rounding.

One thing I must not pin down is which end of the line comes first. The contract puts the half with the smaller projections first, but a principal axis has no natural sign, so the smaller projections may belong to either end. The test therefore asks that each block is a slab and that blocks 0 and 1, and blocks 2 and 3, together form one. That follows from depth-first order whichever way the axis points. Sorting the joined lists and comparing them with 0 to `n - 1` also shows that no unknown is lost or repeated.

For the solve I want to keep the matrix and the expected values, because they are easy to work out by hand. It is enough to let odd pairs trade places on the line. Unknown 3 moves to position 10003 and unknown 10003 moves to position 3, while unknown 4 stays at 4 and 10004 at 10004. Since `n / 2` is even, both members of a pair have the same parity, so the exchange is a permutation, and partners always end up in opposite halves of the line.

The half with positions 0 to 9999 then holds the even unknowns below 10000 and the odd unknowns from 10001 to 19999. The couplings still join different blocks, so the exact result remains `rhs[i] / (2.0 + i % 5)`, for example `rhs[3] / 5.0` in row 3. A contiguous copy in place of a gather through the block's list would now read the wrong entries, and with random right-hand sides and varying diagonals that shows up in the comparison.

The numerical result alone would still not expose an index cut in the swapped arrangement, because 0 to 9999 against 10000 to 19999 separates the partners there as well. So the same test also needs the slab check. For the block of unknowns 0 to 9999 the swapped positions would run from 0 to 19999, giving a span of 20000 against a count of 10000, and `consecutive` returns false. For the correct blocks the span is 10000. Running both arrangements in one loop keeps the original case in place, with its block count and its `EXPECT_DOUBLE_EQ` comparison, and a trace line says which arrangement failed.

I choose subsolve 1 in the partition test, since only the block lists are read and the kind of subsolve should not influence them. The temporary coordinate vector is safe to pass directly, as the points are an argument of the constructor and `linePoints(n)` is already passed that way. Finally, the opening comment of the file should mention why some points are deliberately out of order, so that nobody later simplifies them back to index order.

@@ -5,7 +5,8 @@
  * block may be. Partition tests read the block lists back, while numerical tests compare the
  * solves with Eigen, dense triangular solves or values worked out by hand. Subsolve 0 is an
  * incomplete Cholesky factorization and 1 a symmetric Gauss-Seidel step. Small matrices form a
- * single block, so there the references can use the whole matrix.
+ * single block, so there the references can use the whole matrix. Some tests place the points in
+ * another order than the unknowns, so that blocks cut by index instead of by position are caught.
  */
 #include "Halden/ApproximateBlockJacobi.h"
 
@@ -53,6 +54,24 @@
 
 /// True when the sorted list is a run of consecutive integers.
 bool consecutive(const std::vector<int>& dofs) { return dofs.back() - dofs.front() + 1 == static_cast<int>(dofs.size()); }
+
+/// Point i at positions[i] times the direction, so the order on the line is free of the numbering.
+std::vector<double> pointsOnLine(const std::vector<int>& positions,
+                                 const Eigen::Vector3d& direction = Eigen::Vector3d(1, 0, 0)) {
+  std::vector<double> points;
+  for (int position : positions) {
+    for (int c = 0; c < 3; ++c) points.push_back(position * direction[c]);
+  }
+  return points;
+}
+
+/// The positions on the line of a block's unknowns, ascending.
+std::vector<int> blockPositions(const ApproximateBlockJacobi& p, int block, const std::vector<int>& positions) {
+  std::vector<int> result;
+  for (int dof : p.GetBlockDofs(block)) result.push_back(positions[static_cast<std::size_t>(dof)]);
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 // Entries lie in [-1, 1) and come from an engine seeded with the salt, so a caller gets its own
 // data by passing its own number.
@@ -130,6 +149,44 @@
   }
 }
 
+// The unknowns are shuffled along the line, so a cut of the index range would
+// scatter each block over the whole line.
+TEST(ApproximateBlockJacobi, BlocksFollowThePointsNotTheNumbering) {
+  const int n = 40000;
+  const SparseMatrix A = Orvane::test::makeChainLaplacian(n, 0.5);
+  std::vector<int> inOrder(static_cast<std::size_t>(n));
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  std::vector<int> positions = inOrder;
+  auto rng = Orvane::test::seededEngine(5);
+  std::shuffle(positions.begin(), positions.end(), rng);
+  // Along y and z all x coordinates are 0, and the last direction lies along no coordinate axis.
+  for (const Eigen::Vector3d& direction : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0),
+                                           Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, 2, -2)}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction.transpose());
+    // The limit for 4 threads is 10000, reached after two rounds of halving.
+    ApproximateBlockJacobi p(&A, pointsOnLine(positions, direction), 1, 4);
+    ASSERT_EQ(blockSizes(p), std::vector<int>(4, 10000));
+    std::vector<int> all;
+    for (int b = 0; b < 4; ++b) {
+      const auto& dofs = p.GetBlockDofs(b);
+      EXPECT_TRUE(std::is_sorted(dofs.begin(), dofs.end()));
+      all.insert(all.end(), dofs.begin(), dofs.end());
+      const auto slab = blockPositions(p, b, positions);
+      EXPECT_TRUE(consecutive(slab)) << "block " << b;
+      if (b % 2 == 1) {
+        // Both halves of one split lie side by side. Which end of the line comes first is left
+        // open, since a principal axis has no preferred sign.
+        auto pair = blockPositions(p, b - 1, positions);
+        pair.insert(pair.end(), slab.begin(), slab.end());
+        std::sort(pair.begin(), pair.end());
+        EXPECT_TRUE(consecutive(pair)) << "blocks ending at " << b;
+      }
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, inOrder);
+  }
+}
+
 // Oracle: with a single block, subsolve 0 is an incomplete Cholesky
 // factorization (natural ordering) of the whole matrix.
 TEST(ApproximateBlockJacobi, OneBlockIsIncompleteCholeskyOfTheMatrix) {
@@ -181,6 +238,7 @@
   // blocks; what remains is the diagonal.
   const int n = 20000;
   Orvane::test::EntryRows rows(static_cast<std::size_t>(n));
+  std::vector<int> inOrder(static_cast<std::size_t>(n)), swapped(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     // The partner is half the matrix away: row 3 couples to 10003 and row 10003 back to 3, both
     // with 0.5, which keeps the matrix symmetric.
@@ -191,16 +249,24 @@
     // holds 0.5 at column 3 and 5.0 at 10003.
     row.emplace_back(std::min(i, partner), i < partner ? 2.0 + i % 5 : 0.5);
     row.emplace_back(std::max(i, partner), i < partner ? 0.5 : 2.0 + i % 5);
+    inOrder[static_cast<std::size_t>(i)] = i;
+    // Odd pairs trade places: 3 moves to 10003 and 10003 to 3. Partners stay in different halves
+    // of the line, but the unknowns of each half are now spread over the whole vector.
+    swapped[static_cast<std::size_t>(i)] = i % 2 == 1 ? partner : i;
   }
   const SparseMatrix A = Orvane::test::makeMatrix(n, n, rows);
-  ApproximateBlockJacobi p(&A, linePoints(n), 1, 2);
-  ASSERT_EQ(p.GetNumBlocks(), 2);
   const auto rhs = randomVector(static_cast<std::size_t>(n), 3);
-  std::vector<double> x(static_cast<std::size_t>(n));
-  p.SolveLinearSystem(x.data(), rhs.data());
-  // For a diagonal matrix the Gauss-Seidel step is a plain division, so a coupling that was kept
-  // would show up as a different value.
-  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(i)], rhs[static_cast<std::size_t>(i)] / (2.0 + i % 5)) << i;
+  for (const auto& positions : {inOrder, swapped}) {
+    SCOPED_TRACE(positions[1] == 1 ? "numbered along the line" : "odd pairs swapped");
+    ApproximateBlockJacobi p(&A, pointsOnLine(positions), 1, 2);
+    ASSERT_EQ(p.GetNumBlocks(), 2);
+    for (int b = 0; b < 2; ++b) EXPECT_TRUE(consecutive(blockPositions(p, b, positions))) << "block " << b;
+    std::vector<double> x(static_cast<std::size_t>(n));
+    p.SolveLinearSystem(x.data(), rhs.data());
+    // For a diagonal matrix the Gauss-Seidel step is a plain division, so a coupling that was kept
+    // or an entry taken from the wrong row would show up as a different value.
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(i)], rhs[static_cast<std::size_t>(i)] / (2.0 + i % 5)) << i;
+  }
 }
 
 // Several right-hand sides give, column by column, what single applications
